TweenBench can publish figures for work that was not done. If a tween is refused when it is started, the benchmark still goes through the whole timed run and then blames tweens that "ended during the run". If the ValueByName tweens never reach ChangeSpeed, nothing notices: the tweens stay in play, and a low per-tween time is reported for a by-name call that was not made. A refused start should fail the benchmark before timing begins, with a message that says so. ValueByName should fail unless every receiving component was called during the timed run. The timed loop itself must stay as it is.

The benchmark exists to put a price on one tween update per kind, so a figure is worth something only if the tweens really did the work named in the benchmark. At present the one safeguard is the comparison of `world.count()` with `TWEENS` after the loop. That comparison catches tweens that are missing at the end, but it says nothing about why they are missing, and it cannot see tweens that are in play while doing less than they should.

The first weakness is in the setup. `StartTween` returns `void` and drops the `bool` that each `Tween` call gives back. As far as I know the program, that `bool` says whether the tween was started, since a call made without the tween subsystem logs an error and does nothing. The result is lost, so the setup loop carries on as though every object had its tween.

Suppose one of the 1000 starts is refused. Under the present lines the loop is timed with 999 tweens, `world.count()` gives 999, and the message is "tweens ended during the run". That message is wrong, because no tween ended; one never began. Under the new lines `StartTween` returns `false` for that object, the benchmark is skipped with "a tween could not be started", and the function returns before the first timed update.

The second weakness concerns `Kind::Value` and is worse, because it gives no sign at all. The method is named by the string "ChangeSpeed", and a name that is not found when the tween starts costs one error line, after which the tween runs on without it. Such a tween still counts as being in play. `world.count()` is then 1000, the check passes, and ValueByName shows a time that leaves out the by-name call, which is the very thing this case is there to measure.

`SpeedSink` already holds the evidence, because `ChangeSpeed` stores the value it receives. The trouble is that `speed` starts at 0, which is also the lower end of the tween from `0.0f` to `8.0f`. A sink that was never called therefore looks the same as one whose ping-pong has just come back to its start. I give `speed` a starting value of -1 instead, which lies outside the range of these tweens, so that "not called" can be told from any value they deliver.

Take the tween with `i` equal to 0, which has a leg of one second. After the warm-up step of 1/60 s a working sink holds about 0.13, and after one timed update about 0.27. With a name that is not bound, `speed` stays at 0 under the present lines and nobody looks at it. Under the new lines it is still -1 after the loop, and the benchmark fails with "the value tweens did not call ChangeSpeed".

The warm-up needs some care. `e.Step` runs the first step of the tweens, so working sinks have already been called before timing begins. If I only changed the starting value, a call in the warm-up would be enough to pass, even if none followed in the timed loop. I therefore set every sink back to -1 right after `e.Step`, and what the check sees afterwards can only come from the timed updates. The shortest possible run, with a single iteration, still passes, because a value tween calls its method on every update.

An obvious alternative is a call counter in `ChangeSpeed`, compared with the number of iterations. It would be stricter, since my check proves at least one call per sink and not one per update. However, it would add a read and a write to each of the 1000 calls inside the region being timed, and so shift the figure that the check is meant to protect. With the marker value the body of `ChangeSpeed` stays exactly the same, and the failure I care about, a method that is not bound, is all or nothing for the whole run.

For refused starts I could also compare `world.count()` with `TWEENS` before the loop. Using the returned `bool` is more direct, because it stops at the first refusal. The `switch` also becomes simpler, as each case returns its result in place of the `break`. The function then needs a `return false` after the `switch`, which the six existing kinds never reach but which the compiler would otherwise warn about.

The early `return` follows a call to `SkipWithError`, which is the usual way to leave a Google Benchmark function before its loop. The engine is a local object, so it is torn down as it is at the normal end. After the loop I keep the count check first and put the sink check in an `else if`. If tweens have ended, that is the more basic fault, and it should be the one that is named.

The list of sinks is filled only for `Kind::Value`. For the other kinds it is empty, so `AllCalled` is true and they behave as before. The list is built before `before` is read, and it is inspected only after `allocations` has been computed, so it adds nothing to `allocs_per_update`. The raw pointers are safe, because the benchmark destroys none of the objects and the engine outlives every use of the list.

There is no separate test for this benchmark, so the checks have to serve as their own. Two things are worth trying by hand. Misspelling the `onUpdate` name should make only ValueByName fail, with the new message. Leaving out the `AddSubsystem` call is not practical, because `world` comes from it, but making `StartTween` return `false` for one index should stop each kind before its loop. With neither fault in place all six benchmarks should report the same counters as now. I also extend the comment at the top, so that a reader knows a failed run means the figure would have been misleading.

@@ -1,5 +1,7 @@
 // 1,000 running tweens advanced once per frame: the cost of one tween update, per kind, and
-// the number of heap allocations an update makes (none are expected).
+// the number of heap allocations an update makes (none are expected). A benchmark fails instead
+// of giving a figure when its tweens did not do the work: when one could not be started, when
+// some ended during the run, or when the value tweens did not call their method.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Messages.h"
@@ -9,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -39,33 +43,46 @@
 public:
     static void Reflect(engine::TypeBuilder& t) { t.Method("ChangeSpeed", &SpeedSink::ChangeSpeed); }
     void ChangeSpeed(float v) { speed = v; }
-    float speed = 0;
+
+    /// Stands in `speed` until ChangeSpeed is called: outside the range of the value tweens, so
+    /// that the calls need no counter, which would add to the time measured.
+    static constexpr float NOT_CALLED = -1;
+    bool called() const { return speed != NOT_CALLED; }
+    void Forget() { speed = NOT_CALLED; }
+
+    float speed = NOT_CALLED;
 };
 
 enum class Kind { Move, MoveOneAxisLocal, RotateAdd, Scale, Punch, Value };
 
-void StartTween(engine::GameObject& go, Kind kind, int i) {
+/// Whether every one of `sinks` has been called since it was last told to forget.
+bool AllCalled(const std::vector<SpeedSink*>& sinks) {
+    return std::all_of(sinks.begin(), sinks.end(), [](const SpeedSink* sink) { return sink->called(); });
+}
+
+/// Starts the endless tween number `i` of the given kind on `go`; false when it was refused.
+bool StartTween(engine::GameObject& go, Kind kind, int i) {
     using namespace engine;
     const TweenArgs loop{.time = 1.0f + 0.001f * i, .easing = Ease::Linear, .loop = LoopType::PingPong};
     switch (kind) {
-        case Kind::Move: Tween::MoveTo(go, {1, 2, 3}, loop); break;
+        case Kind::Move: return Tween::MoveTo(go, {1, 2, 3}, loop);
         case Kind::MoveOneAxisLocal: {
             TweenArgs args = loop;
             args.space = Space::Local;
             args.axes = Axes::Y;
-            Tween::MoveTo(go, {0, -0.4f, 0}, args);
-            break;
+            return Tween::MoveTo(go, {0, -0.4f, 0}, args);
         }
-        case Kind::RotateAdd: Tween::RotateAdd(go, {0, 0, -360}, {.time = 0.85f, .easing = Ease::Linear, .loop = LoopType::Restart}); break;
-        case Kind::Scale: Tween::ScaleTo(go, {0.8f, 0.8f, 0.8f}, loop); break;
-        case Kind::Punch: Tween::PunchScale(go, {1.25f, 1.25f, 0}, {.time = 0.5f, .loop = LoopType::Restart}); break;
+        case Kind::RotateAdd:
+            return Tween::RotateAdd(go, {0, 0, -360}, {.time = 0.85f, .easing = Ease::Linear, .loop = LoopType::Restart});
+        case Kind::Scale: return Tween::ScaleTo(go, {0.8f, 0.8f, 0.8f}, loop);
+        case Kind::Punch: return Tween::PunchScale(go, {1.25f, 1.25f, 0}, {.time = 0.5f, .loop = LoopType::Restart});
         case Kind::Value: {
             TweenArgs args = loop;
             args.onUpdate = "ChangeSpeed";
-            Tween::ValueTo(go, 0.0f, 8.0f, args);
-            break;
+            return Tween::ValueTo(go, 0.0f, 8.0f, args);
         }
     }
+    return false;
 }
 
 void BM_TweenUpdate(benchmark::State& state, Kind kind) {
@@ -74,13 +91,20 @@
     engine::Engine e(config);
     auto& world = e.AddSubsystem<engine::TweenWorld>();
     engine::GameObject* parent = engine::CreateGameObject("parent");
+    std::vector<SpeedSink*> sinks;  // one per tweened object for Kind::Value, else empty
+    if (kind == Kind::Value) sinks.reserve(TWEENS);
     for (int i = 0; i < TWEENS; ++i) {
         engine::GameObject* go = engine::CreateGameObject("tweened");
         go->transform().SetParent(&parent->transform());
-        if (kind == Kind::Value) go->AddComponent<SpeedSink>();
-        StartTween(*go, kind, i);
+        if (kind == Kind::Value) sinks.push_back(go->AddComponent<SpeedSink>());
+        if (!StartTween(*go, kind, i)) {
+            state.SkipWithError("a tween could not be started");
+            return;
+        }
     }
     e.Step(1.0f / 60.0f);  // the tweens take their first step and capture their start values
+    // That step has called the sinks already; only calls made during the timed run count.
+    for (SpeedSink* sink : sinks) sink->Forget();
 
     const long long before = g_allocations.load();
     for (auto _ : state) {
@@ -88,7 +112,9 @@
         benchmark::ClobberMemory();
     }
     const long long allocations = g_allocations.load() - before;
+    // A value tween whose method was not found stays in play, so the count alone does not show it.
     if (world.count() != TWEENS) state.SkipWithError("tweens ended during the run");
+    else if (!AllCalled(sinks)) state.SkipWithError("the value tweens did not call ChangeSpeed");
     state.SetItemsProcessed(state.iterations() * TWEENS);
     // Seconds per tween update (shown with an SI prefix, "n" for nanoseconds).
     state.counters["per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * TWEENS,
